When the settings fuzzer finds that loading changed the card, its message says only that, so whoever investigates must work out separately where the damage lies. The failure should say where the image first differs, what changed there and how widespread the change is.

The last check of LLVMFuzzerTestOneInput compares the whole image from read_image() with card, the bytes that were on it before the load. If they differ, it calls fail with the fixed text "loading changed the card". Both images are in memory at that moment, but the message uses neither. A stray write to a FAT, a rewritten directory entry and an overwritten data cluster all look the same, although they point to different parts of the storage code.

I want the message to describe the difference in card terms. The useful facts are the block number, the byte within that block, the old and new values, and the number of blocks that differ. The block size is already available as sd_raw_block_size. The card model also offers on_block_written, but an observer there reports writes, including ones that store the same bytes again. The check is about changed contents, so describing the two images it compares is the closer fit. Dumping every differing byte could flood the output, whereas a first position and a block count stay on one line.

Images of different lengths need their own answer, because indexing both by the same position would run past the shorter one. In that case the message gives the two sizes. The image has to be kept in a local variable so that the comparison and the description use the same bytes. The condition for failing stays the same, and the description is built only once the images are known to differ.

Suppose the byte at offset 1030 goes from 0x00 to 0x44 and nothing else changes. Today the text is just "loading changed the card". With the change it continues with block 2, byte 6, the values 0x00 and 0x44, and a count of 1 block. If the image read back is empty, the text gives the old size and 0 bytes instead. A test of the description should pin down those two cases, plus two changed bytes in one block, which must count as one block.

@@ -147,6 +147,27 @@
     return fuzzcheck::load_image(image_path);
 }
 
+// Where two differing card images differ: the first changed byte with its
+// old and new value, and the number of blocks changed.
+std::string show_change(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is)
+{
+    if (was.size() != is.size())
+        return "the image had " + std::to_string(was.size()) + " bytes, now " + std::to_string(is.size());
+    size_t first = 0, last = 0, blocks = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i])
+            continue;
+        if (blocks == 0)
+            first = i;
+        if (blocks == 0 || i / sd_raw_block_size != last / sd_raw_block_size)
+            ++blocks;
+        last = i;
+    }
+    return "first at block " + std::to_string(first / sd_raw_block_size) + " byte " +
+           std::to_string(first % sd_raw_block_size) + show_bytes(was[first], is[first]) + ", blocks changed: " +
+           std::to_string(blocks);
+}
+
 void load_once()
 {
     Initialize();
@@ -214,7 +235,8 @@
     const Values want = reference(file);
     if (!(v == want))
         fail("loaded " + show(v) + ", the file says " + show(want));
-    if (read_image() != card)
-        fail("loading changed the card");
+    const std::vector<uint8_t> left = read_image();
+    if (left != card)
+        fail("loading changed the card: " + show_change(card, left));
     return 0;
 }
